The global shortcut tests can report success for behaviour they do not check. A single key press passes as soon as its first message arrives, so a shortcut that fires twice goes unnoticed. A Caps Lock toggle that fails is ignored, and the case then passes without the lock. Registering again after another client lets go races the X server noticing a closed connection, and no key press confirms the registration. Make these tests count the messages per press exactly, including none after unregistering, fail when sending keys fails, and not depend on that race.

The combination test promises that each press reaches its registration exactly once, but for ordinary presses the present code only checks "at least once, observed at the right moment". It polls `window.__keys.length` until the value is 1, joins the thread, and accepts the result. Nothing looks at the array afterwards, and the next round replaces it with an empty one.

Take the registration of `CommandOrControl+Shift+7` and suppose the native side delivers two messages for one press. If the poll runs between them, the length is 1, `got` is true and the case passes. If both messages land before a poll, the length goes from 0 to 2, the condition is never met, and the case fails after five seconds. The same defect therefore passes or fails depending on timing. With the whole array compared after a pause, the result holds the text twice, and it differs from the one-element array.

The held-key part of the same test already does this properly. It runs the loop for 1200 milliseconds and compares `window.__keys` with `Json::array({accel})`. That comparison also tells me that a release adds no message, since the callback pushes `m.shortcut` for whatever arrives and still only one entry is expected. So applying the strict comparison to single presses asks nothing new of the shell.

The second weakness is that each `std::system` result is thrown away. For the combination itself this is mostly a matter of diagnosis: if the tool does not run, no message comes and the case fails with a misleading reason. For the Caps Lock toggle it is worse. If that command fails, the combination is pressed with the lock off, the message arrives, and the case labelled "with Caps Lock" passes without having tested it. A shell that cannot find the command gives exit code 127, which `std::system` reports as a non-zero status on Linux, and today nobody reads it.

I want one way of sending keys that both keeps the main loop running and reports the outcome. `send_keys` starts the command with `std::async` and `std::launch::async`, pumps the loop until the future is ready, and expects a status of 0. The toggles go through it as well, so their failures are reported where they happen.

A `std::thread` with a captured status variable would also work, but it keeps the hazard the present comment describes: a joinable thread that is destroyed ends the process. An exception thrown out of `page_eval` or the polling condition would do exactly that before `press.join()` is reached. A future obtained from `std::async` waits in its destructor, so the lambda can safely refer to `command`, and no path leaves the thread unjoined. This replaces the last uses of `std::thread` in the shortcut tests, so the header changes from `<thread>` to `<future>`.

On top of it, `messages_after` empties `window.__keys`, sends the keys, waits up to five seconds for the expected number of messages, and then runs the loop for another 400 milliseconds before reading the array. The wait covers slow delivery and the extra 400 milliseconds catch a surplus message. I return the array and leave the comparison to the caller, because one test pushes whole messages and the others push only the shortcut text.

The pause also has to preserve what the held case covers. Its command sleeps 0.8 seconds between the key going down and coming up, and `send_keys` pumps until the command has ended. Adding 400 milliseconds after that gives at least the 1.2 seconds the loop runs today, and the quiet time now starts after the key release even if the tool itself is slow to start.

In `GlobalShortcutPressesReachThePage` the message is read from the returned array once its size is asserted to be 1. I keep that assertion fatal, because `front()` on an empty array would be invalid. The checks on `shortcut` and `state` stay as they are. After `unregister_all`, the test currently asks only `is_registered`, which is the shell's own account. Pressing the combination again and expecting an empty array checks the effect the user cares about. The expected count of 0 lets that call skip the five-second wait, since a length of 0 already satisfies the condition.

The loop over combinations also discards the answer to its closing `unregister_all`. If that call failed, older registrations would quietly accumulate while later cases ran. The first shortcut test already expects the same call to succeed, so expecting it here too is consistent.

The third problem is in `ACombinationAnotherClientHoldsIsRefusedUntilItLetsGo`. The test calls `XCloseDisplay` and at once registers over the shell's own connection. The server does drop the grab of a closed client, but it has to notice the closure first, and nothing orders that before the shell's request on another connection. The page round trip probably hides this nearly always, yet a loaded machine could still see the "in use by another application" refusal.

I could retry the registration until it succeeds, but that would soften a check that currently demands success at the first attempt. An explicit `XUngrabKey` followed by `XSync` is better: when `XSync` returns, the server has processed the release, so the single attempt is fair and stays strict. It mirrors how the test sets up the grab, where `XSync` is already used for the same reason. The connection is still closed afterwards.

That test also stops at the answer `ok`. I give the handler a callback that pushes the shortcut text, press `ctrl+alt+k` once, and expect exactly one `CommandOrControl+Alt+K`. The refused attempt used its own channel, so if it had left a handler behind, a second entry could show up in this comparison. `messages_after` creates `window.__keys` before the keys are sent, so the callback has an array to push into.

The cost is some running time: each single press now takes at least 400 milliseconds longer, which across four combinations with and without the lock is a little over three seconds. I accept that for an exact count. What these tests should pin down is one message per press, with Caps Lock toggled or the key held, none after unregistering, and a visible failure whenever the keys were not sent.

@@ -1,6 +1,6 @@
 // The shell through the real webview: the page-side API, the gate, channels, events, the opener scope.
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "tests/shell/x11_harness.hpp"
 
@@ -211,6 +211,30 @@
         .plugin(shell::global_shortcut_plugin());
     build([](shell::Invocation&) { return false; });
   }
+
+  // Runs a command line that sends keys; the test fails when it ends with any status but 0, since
+  // what follows would then be judged on keys that were never pressed.
+  static void send_keys(const std::string& command) {
+    // The command runs on its own thread because this one has to keep the main loop going for the
+    // key press to be handled. The future waits for it when destroyed, so the thread never outlives
+    // `command`, not even when an exception ends this function early.
+    auto status = std::async(std::launch::async, [&command] { return std::system(command.c_str()); });
+    shell_test::pump_until([&] { return status.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    EXPECT_EQ(status.get(), 0) << command;
+  }
+
+  // Empties `window.__keys`, sends the keys and returns all that the page's callbacks pushed there.
+  // The caller compares the whole array, so that a message too many fails like a missing one.
+  static Json messages_after(shell::Window& w, const std::string& command, int expected = 1) {
+    EXPECT_EQ(page_eval(w, "(window.__keys = [], 1)")["ok"], true);
+    send_keys(command);
+    const std::string enough = "window.__keys.length >= " + std::to_string(expected);
+    shell_test::pump_until([&] { return page_eval(w, enough)["value"] == true; }, std::chrono::seconds(5));
+    // The condition is never true: the loop runs on for a moment, so that a surplus message still
+    // gets into the result.
+    shell_test::pump_until([] { return false; }, std::chrono::milliseconds(400));
+    return page_eval(w, "window.__keys")["value"];
+  }
 };
 
 TEST_F(Windows, SelectorWindowSharesTheOriginAndIsNeverSaved) {
@@ -270,15 +294,10 @@
         {shortcuts: ['Ctrl+Nonsense'], handler: new window.__VELTO__.Channel()}))");
     EXPECT_EQ(bad["error"], "Couldn't parse shortcut Ctrl+Nonsense");
 
-    // The tool runs on its own thread because this one has to keep the main loop going for the key
-    // press to be handled.
-    std::thread press([] { std::system("xdotool key ctrl+shift+F9"); });
-    bool got = shell_test::pump_until([&] { return page_eval(w, "window.__keys.length")["value"] == 1; }, std::chrono::seconds(5));
-    // Joined before the assertion, which returns on failure; destroying a thread that is still
-    // joinable would end the whole process.
-    press.join();
-    ASSERT_TRUE(got);
-    auto msg = page_eval(w, "window.__keys[0]")["value"];
+    auto got = messages_after(w, "xdotool key ctrl+shift+F9");
+    // Fatal, because the message is taken out of the array below.
+    ASSERT_EQ(got.size(), 1u) << got.dump();
+    auto msg = got.front();
     // The message carries the text used at registration, even though the key was pressed as
     // `ctrl+shift+F9`.
     EXPECT_EQ(msg["shortcut"], "CommandOrControl+Shift+F9");
@@ -286,6 +305,8 @@
     EXPECT_EQ(page_eval(w, "window.__VELTO__.invoke('plugin:global-shortcut|unregister_all')")["ok"], true);
     EXPECT_EQ(page_eval(w, "window.__VELTO__.invoke('plugin:global-shortcut|is_registered', {shortcut: 'Ctrl+Shift+F9'})")["value"],
               false);
+    // Not only the shell's own account of it: the same press no longer reaches the page.
+    EXPECT_EQ(messages_after(w, "xdotool key ctrl+shift+F9", 0), Json::array());
   });
 }
 
@@ -313,29 +334,20 @@
       // Caps Lock is a toggle: it is pressed once before the combination and once after it, so
       // that the next case starts with it off.
       for (const char* caps : {"", "Caps_Lock"}) {
-        if (*caps) std::system("xdotool key Caps_Lock");
-        page_eval(w, "(window.__keys = [], 1)");
-        // The thread gets its own copy of the key text.
-        std::thread press([k = std::string(keys)] { std::system(("xdotool key " + k).c_str()); });
-        bool got = shell_test::pump_until([&] { return page_eval(w, "window.__keys.length")["value"] == 1; },
-                                          std::chrono::seconds(5));
-        press.join();
-        if (*caps) std::system("xdotool key Caps_Lock");
-        EXPECT_TRUE(got) << accel << (*caps ? " with Caps Lock" : "");
+        if (*caps) send_keys("xdotool key Caps_Lock");
+        // Exactly one entry: a press that is reported twice would add a second.
+        EXPECT_EQ(messages_after(w, std::string("xdotool key ") + keys), Json::array({accel}))
+            << accel << (*caps ? " with Caps Lock" : "");
+        if (*caps) send_keys("xdotool key Caps_Lock");
       }
-      // Held down with repeats: one press.
-      page_eval(w, "(window.__keys = [], 1)");
-      std::thread hold([k = std::string(keys)] {
-        std::system(("xdotool keydown " + k + " && sleep 0.8 && xdotool keyup " + k).c_str());
-      });
-      // Runs for 1.2 seconds, longer than the 0.8 seconds the key is held, so that late repeats
-      // are still counted.
-      shell_test::pump_until([] { return false; }, std::chrono::milliseconds(1200));
-      hold.join();
-      // Exactly one entry: a repeat taken for a new press would add a second.
-      EXPECT_EQ(page_eval(w, "window.__keys")["value"], Json::array({accel})) << accel << " held";
+      // Held down with repeats: one press. The messages are read some time after the key is let go,
+      // so that late repeats are still counted; a repeat taken for a new press would add an entry.
+      const std::string k = keys;
+      EXPECT_EQ(messages_after(w, "xdotool keydown " + k + " && sleep 0.8 && xdotool keyup " + k), Json::array({accel}))
+          << accel << " held";
       // Clears the registration before the next combination takes its turn.
-      page_eval(w, "window.__VELTO__.invoke('plugin:global-shortcut|unregister_all')");
+      auto cleared = page_eval(w, "window.__VELTO__.invoke('plugin:global-shortcut|unregister_all')");
+      EXPECT_EQ(cleared["ok"], true) << accel << cleared.dump();
     }
   });
 }
@@ -352,15 +364,23 @@
     // grab.
     XSync(other, False);
     const char* reg = R"(window.__VELTO__.invoke('plugin:global-shortcut|register',
-        {shortcuts: ['CommandOrControl+Alt+K'], handler: new window.__VELTO__.Channel()}))";
+        {shortcuts: ['CommandOrControl+Alt+K'],
+         handler: new window.__VELTO__.Channel(m => window.__keys.push(m.shortcut))}))";
     EXPECT_EQ(page_eval(w, reg)["error"], "Shortcut CommandOrControl+Alt+K is in use by another application");
     // A refused registration must leave nothing behind, or the retry below would be turned away as
     // a duplicate.
     EXPECT_EQ(page_eval(w, "window.__VELTO__.invoke('plugin:global-shortcut|is_registered', {shortcut: 'Ctrl+Alt+K'})")["value"],
               false);
-    // The server drops a client's grabs when its connection closes, which frees the combination.
+    // The grab is given up by a request and not just by closing the connection: the server notices a
+    // closed connection in its own time, but once XSync returns the combination is free.
+    XUngrabKey(other, k, ControlMask | Mod1Mask, DefaultRootWindow(other));
+    XSync(other, False);
     XCloseDisplay(other);
-    EXPECT_EQ(page_eval(w, reg)["ok"], true);
+    auto again = page_eval(w, reg);
+    EXPECT_EQ(again["ok"], true) << again.dump();
+    // The registration works and is the only one: a handler left behind by the refused attempt could
+    // add a second entry.
+    EXPECT_EQ(messages_after(w, "xdotool key ctrl+alt+k"), Json::array({"CommandOrControl+Alt+K"}));
   });
 }
 
